The CLAP first-use test delivers its notes only as raw MIDI bytes, although CLAP hosts can also send note events of their own. Play part of the walk's notes that way too, alongside the MIDI ones, so that a first-use cost in that path fails the test.

In the CLAP test, the loop that fills `events` passes each message in `walk[i].midi` to `events[i].midi`, so a note-on reaches the plug-in as `CLAP_EVENT_MIDI`. The interface also has `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`, which carry a key and a floating-point velocity. The plug-in probably reads those in a separate branch, and a heap call or a first-use static there would go unnoticed by a test whose name promises "whatever the host uses first".

I translate messages while the CLAP event lists are filled. `Step` keeps its MIDI bytes, which the LV2 walk probably shares, so that side needs no change. Converting every note would merely swap one blind spot for another, and a second walk over the same instance would no longer be a first use. I therefore split by key: notes on 64 and 67 become CLAP note events, and everything else stays MIDI. Because the choice depends only on the key, a note's start and its release always take the same form.

For example, `{0x90, 64, 100}` at frame 0 is a MIDI event today. It becomes a note-on for key 64 with velocity 100/127, about 0.79. `{0x80, 67, 40}` becomes a note-off with velocity 40/127, about 0.31. `{0x90, 60, 100}` is still sent as MIDI. The status has to be tested before the key, since `{0xB0, 64, 127}` is the sustain pedal and its 64 is a controller number. A note-on with velocity 0 means a release in MIDI, so for the two chosen keys it has to become a note-off.

`EventList::note` already builds the event, with channel 0 and note id -1 as defaults, and the lists are still filled before the audio thread runs, so the test's own allocations stay out of the counts. The existing expectation of zero cost is the right check for the new events as well. I expect the plug-in to meet it, but that still has to be confirmed by running the test.

@@ -306,6 +306,23 @@
     return h;
 }
 
+// Adds one message of the walk to a CLAP host's block. The notes of the chord's keys 64 and 67 go
+// as CLAP's own note events, everything else as MIDI bytes: a host may send either, and a key
+// keeps to one of them so that its release matches its start.
+void addAsClapHost(clapTest::EventList& events, uint32_t frame, const std::array<uint8_t, 3>& bytes)
+{
+    const int status = bytes[0] & 0xF0;
+    const uint8_t key = bytes[1];
+    const bool isNote = status == 0x80 || status == 0x90;
+    if (!isNote || (key != 64 && key != 67))
+    {
+        events.midi(frame, bytes[0], bytes[1], bytes[2]);
+        return;
+    }
+    const bool on = status == 0x90 && bytes[2] > 0;  // a note-on of velocity 0 is a release
+    events.note(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, frame, key, bytes[2] / 127.0);
+}
+
 TEST_F(FirstUse, ClapBuildsNothingOnTheAudioThreadWhateverTheHostUsesFirst)
 {
     clapTest::LoadedModule module(Q7R_CLAP_PRODUCT_MODULE);
@@ -330,7 +347,7 @@
         for (size_t i = 0; i < walk.size(); ++i)
         {
             for (const auto& [frame, bytes] : walk[i].midi)
-                events[i].midi(frame, bytes[0], bytes[1], bytes[2]);
+                addAsClapHost(events[i], frame, bytes);
             for (const auto& [id, value] : walk[i].values)
                 events[i].param(0, clapIdOf(id), value);
         }
